Loading a PNG or BMP that states no physical density still reports a resolution. The number comes from Qt's default for a new image, which follows the screen, so the same file can load with different densities on different machines, and a JPEG made from it can carry a density nobody chose. The loaded resolution should be 0 on an axis where the file gives no usable dots-per-metre value. That includes a PNG that gives only an aspect ratio and a BMP whose header has no density fields. Files that state a real density must load with the same resolution as today.

decodeWithQt fills loaded.resolution by calling resolutionOf on the decoded QImage, which divides dotsPerMeterX and dotsPerMeterY by kInchesPerMetre. That is only right when the reader has put the file's density into the image. A QImage always has a density: a new one starts with a default that Qt derives from the screen's logical resolution, and setting 0 leaves that default in place. So when a PNG has no pHYs chunk, or a BMP has zeros in its density fields, resolutionOf converts the default and presents it as a fact about the file.

The rest of the program treats 0 as "the file does not say"; that is what the Resolution type documents, and saveAsJpeg takes the same type. A density invented at load time therefore probably ends up in the JFIF header of a JPEG made from the picture. It can also vary with the display, or with whether the process has a GUI at all, which makes batch output depend on the machine.

The QImage cannot tell me whether its value was read or defaulted. Comparing it with the density of a fresh QImage would be shorter, but it would wrongly discard a file that really states the screen's density, and 96 dots per inch is a common one. Clearing the density before the read does not help either, because the reader creates its own image and a zero is ignored. The only reliable source is the file, and decodeWithQt already holds its bytes.

For PNG I use png::readChunks, which checks the structure and leaves out ancillary chunks with a bad CRC, as decoders do. It copies the chunk data, which costs memory proportional to the file for a moment, but a second chunk walker in this file would be worse to maintain. The first nine-byte pHYs before the image data counts, and its values are used only when the unit byte is 1, meaning the metre. Unit 0 gives just an aspect ratio, so it yields 0 on both axes. A file whose chunks cannot be read also yields 0.

For BMP the density fields are little-endian numbers at offsets 38 and 42, and they exist only when the information header, whose size is stored at offset 14, is at least 40 bytes long. The old 12-byte header has no such fields, so it now gives 0 instead of whatever Qt substitutes. The fields are signed, so I read them as std::int32_t, and perInch turns zero and negative values into 0. Both formats go through ByteOrderReader, whose reads return 0 outside the block, so a short file needs no further checks.

Take a PNG without pHYs, loaded where the screen is at 96 dots per inch. The QImage holds about 3780 dots per metre, so today the resolution is about 96 by 96; with the file as the source it is 0 by 0. A PNG whose pHYs says 11811 by 11811 with unit 1 gives about 300 by 300 either way, because the integer and the divisor are the same. Each axis is decided separately, so a BMP with 2835 horizontally and 0 vertically gives about 72 and 0.

The change is confined to loaded.resolution. The QImage keeps its own dotsPerMeterX and dotsPerMeterY, since Qt offers no way to store "unknown" there, and the profile is still read only for a picture that decoded. Callers that use only the image, such as the thumbnail code taking decodeImage(...).image, are unaffected. Existing tests that save through Qt's writers should keep their numbers, because those writers probably store the image's density in the file; that still has to be checked by running them.

Tests should pin a PNG with its pHYs removed, one with unit 0 and one with a metre density, the last close to the stated value. For BMP they should cover zeroed fields, a single zeroed axis and a 12-byte header. Each zero should be compared exactly, since a tolerance around a screen density would hide the fault.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves pictures. Loading reads the file up to a byte cap and sniffs its format from the
  * bytes. It then reserves a pixel-budget share and decodes: JPEG through its own codec with the
- * EXIF turn applied, PNG and BMP through Qt, and the rest through the input-only decoders. The
+ * EXIF turn applied, PNG and BMP through Qt with the density taken from the file's own bytes, and
+ * the rest through the input-only decoders. The
  * share stays in the LoadedImage, and a refused reservation leaves a null image holding its
  * reason. Saving strips the picture to its pixels, encodes by extension or source format, adds the
  * colour profile and writes through writeFileReplacing. Each failure prints a diagnostic line
@@ -31,6 +32,7 @@
 #include "engine/imaging/pixel_budget.h"
 #include "engine/imaging/png_chunks.h"
 #include "engine/imaging/png_grey_writer.h"
+#include "engine/jpegmeta/byte_reader.h"
 #include "engine/jpegmeta/exif_orientation.h"
 #include "engine/platform/diagnostics.h"
 #include "engine/platform/safe_rewrite.h"
@@ -42,9 +44,38 @@
 // about 96.
 constexpr double kInchesPerMetre = 39.3700787;
 
-Resolution resolutionOf(const QImage& image) {
-    return {float(image.dotsPerMeterX() / kInchesPerMetre),
-            float(image.dotsPerMeterY() / kInchesPerMetre)};
+// A stored density of zero or less says nothing, which a Resolution gives as 0.
+float perInch(long long dotsPerMetre) {
+    return dotsPerMetre > 0 ? float(dotsPerMetre / kInchesPerMetre) : 0.0f;
+}
+
+// What the pHYs chunk says: two big-endian numbers and a unit byte, 1 for the metre. Any other
+// unit gives only the shape of a pixel, so no density.
+Resolution pngResolution(ByteSpan bytes) {
+    const std::optional<std::vector<png::Chunk>> chunks = png::readChunks(bytes);
+    if (!chunks)
+        return {};
+    for (const png::Chunk& chunk : *chunks) {
+        // Decoders ignore a pHYs that comes after the image data has begun.
+        if (chunk.is("IDAT"))
+            break;
+        if (!chunk.is("pHYs") || chunk.data.size() != 9)
+            continue;
+        const jpegmeta::ByteOrderReader values(chunk.data, true);
+        if (values.u8(8) != 1)
+            break;
+        return {perInch(values.u32(0)), perInch(values.u32(4))};
+    }
+    return {};
+}
+
+// The information header follows the 14-byte file header and starts with its own size. Only one
+// of 40 bytes or more has the density fields, which are signed.
+Resolution bmpResolution(ByteSpan bytes) {
+    const jpegmeta::ByteOrderReader header(bytes, false);
+    if (header.u32(14) < 40)
+        return {};
+    return {perInch(std::int32_t(header.u32(38))), perInch(std::int32_t(header.u32(42)))};
 }
 
 // Other formats get an empty name, which leaves Qt to detect the format from the content.
@@ -71,7 +102,9 @@
     loaded.format = format;
     // The resolution and profile are read only for a picture that decoded.
     if (!loaded.image.isNull()) {
-        loaded.resolution = resolutionOf(loaded.image);
+        // Not taken from the QImage, which holds Qt's default where the file states no density.
+        loaded.resolution =
+            format == ImageFileFormat::Bmp ? bmpResolution(bytes) : pngResolution(bytes);
         loaded.iccProfile = rgbProfileOf(bytes);
     }
     return loaded;
